The tests of the tool windows' canvases and site counts look at a few chosen pixels, cells and numbers. A row band missing from the middle of the site-count picture, a mirrored terrain legend or a site counted under the wrong owner can pass unnoticed.

Have the tests cover the site counts and incomes for every kind and owner with their totals, and every number the site-count window writes. They should also check each row of that window's bands, the grey around the tool window's frame with the frame's four sides, and the complete terrain information canvas. Keep everything that is checked today.

The canvas tests work by sampling. The site-count bands are read at eleven y values in column 200, the tool window's frame at one pixel a side, and the terrain legend at two of its corners and three grey neighbours. The count checks read single cells such as count[0][0] and count[1][0]. Each sample is right, but a drawing or counting error that falls between the samples leaves the tests green.

The band test shows this most clearly. Its probes cover the head, the first row band at 24 and 58, the end of the last row band at 24 + 36 * 4 + 34, which is 202, and the foot. Nothing is read between y 59 and y 202. If the loop that lays down the kinds skipped the third one, canvas rows 96 to 130 would stay grey and the test would still pass.

The source pictures hide a second class of error. The site-count picture holds only the values 1, 2 and 3, one for each band, and the legend is filled with 9 throughout. A band copied upside down, or a legend mirrored left to right, gives exactly the same pixels as a correct copy. More probes on the same pictures would not reveal it, so the pictures have to change as well as the checks.

For the bands I therefore give each source row its own value, 10 + y. The picture has 92 rows, so the values run from 10 to 101. They stay clear of 7, the grey in the test colours, and of 0, which the pictures use as their key. A canvas row then tells which source row it came from, and a grey row cannot be mistaken for a copied one.

The expectation becomes a vector with one value for each canvas row, grey at first. The 23 head rows, the 35 rows of each kind's band and the 34 foot rows are then written over it. Canvas row 96, the start of the third band, is not looked at under the present lines; under the new ones it must hold 33, which is source row 23. A missing band would show 7 there, and a reversed one would show 67.

All eleven present probes survive in this form. Rows 0 and 22 lie in the head, and 24, 58 and 202 lie in row bands. Rows 205 and 238 are the ends of the foot, and 23, 59, 204 and 239 remain 7. I keep reading column 200, because the header states the heights and offsets of the bands but says nothing explicit about their horizontal extent, and a test should not promise more than that.

The legend gets a pattern that varies in both directions, 10 + (x + 3 * y) % 200. Its top-left pixel is 10 and its top-right pixel is 119. At present a mirrored legend shows 9 at canvas point (2, 54), just as a correct one does. With the pattern the mirrored legend puts 119 there where 10 is expected. A vertical flip is caught in the same way, because the bottom-left pixel of the legend is 112.

Once every legend pixel is compared at its place, the rest of the terrain information canvas has to be grey. The legend is 110 by 235 pixels at (2, 54), so it ends at column 111 and row 288. Four rectangles cover what surrounds it: the rows up to 53, the rows from 289, columns 0 and 1, and the columns from 112. The present neighbours (1, 54), (2, 53) and (112, 60) all fall inside these rectangles.

Those rectangles, and the ones of the tool window, call for a small helper that takes inclusive corners and one expected value. I make it stop at the first wrong pixel and print its coordinates. A wholly wrong canvas would otherwise produce tens of thousands of failure messages, and the first position is usually enough to see what went wrong. It also checks that the pixel address is not null before reading it, so a bad rectangle fails cleanly.

For the tool window, the header gives the frame as running from (3, 34) to (191, 113). The area outside it can be checked completely for grey, and each side can be checked along its whole length between the corners: 248 at the top and left, 255 at the bottom and right. I leave the four corner pixels out, since whether a corner belongs to the dark or the light line is a detail of the drawing order. The inside keeps its present sample at (50, 60), because the stated frame does not fix its thickness.

The counts deserve a whole table, because an error in the owner index moves a site sideways without changing the row's total. If the red air base were counted under owner 3, the row total would still be 1. With the table, count[2][1] must be 1 and count[2][2] must be 0, so the mistake is visible in both cells. The present single-cell checks stay after the table; they state the interesting values in a form that is quick to read.

The totals are summed in the test from the same table instead of being typed in again. The income of one site comes from a second short table, 500 for a capital, 300 for a city and nothing for the bases, and GetSiteKindIncome is held to it directly. The blue column then gives 500 plus 2 times 300, which agrees with the 1100 already expected of ownerIncome[0].

The numbers written on the canvas need the same treatment. The present lines read single texts, for example BLUE's sites at (54, 206) and the grand income at (348, 224). I walk all five owner columns and the totals' column, with a count and an income for every kind and for the foot. The x comes from GetSiteCountColumn, while the literal 54, 289 and 348 in the existing checks keep the positions from depending only on that function. The red capitals' income, for instance, must read 500 right-aligned in eight characters at y 43.

Comparing the texts with the counts structure is safe only because the structure has already been checked against the literal table in the same test. Otherwise an error in the counting could agree with itself on the canvas. The eight-character padding is built with std::to_string, which needs nothing beyond the string type the file already uses. Everything expected here follows from the header's description and from the checks already in place, so the program itself should need no change.

@@ -50,6 +50,23 @@
   table[248] = {128, 128, 128, 0};
   table[0] = {0, 0, 0, 0};
   return table;
+}
+
+// Expects every pixel from (left, top) to (right, bottom), both included, to be `value`; stops at
+// the first that is not.
+void ExpectPixels(const DibBitmap& canvas, int left, int top, int right, int bottom, int value) {
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
+      const uint8_t* pixel = canvas.GetPixelAddress(x, y);
+      ASSERT_TRUE(pixel != nullptr) << x << "," << y;
+      ASSERT_EQ(*pixel, value) << x << "," << y;
+    }
+}
+
+// A number as the site-count window writes it: right-aligned in eight characters.
+std::string SiteNumber(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(8 - digits.size(), ' ') + digits;
 }
 
 TEST_F(ToolWindowsTest, EveryPaletteButtonAndThePickOfItsHexGiveTheSamePen) {
@@ -285,6 +302,30 @@
   }
   EditSiteCounts counts;
   CountEditorSites(&counts);
+  // The sites above by kind (rows) and owner (columns), and the totals as their sums.
+  const int kCounts[kSiteKinds][kSiteOwners] = {
+      {1, 1, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}};
+  const int kIncomes[kSiteKinds] = {500, 300, 0, 0, 0};  // what one site brings
+  int ownerCount[kSiteOwners] = {}, ownerIncome[kSiteOwners] = {};
+  for (int kind = 0; kind < kSiteKinds; kind++) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(GetSiteKindIncome(kind), kIncomes[kind]);
+    int kindCount = 0;
+    for (int owner = 0; owner < kSiteOwners; owner++) {
+      const int count = kCounts[kind][owner], income = count * kIncomes[kind];
+      EXPECT_EQ(counts.count[kind][owner], count) << "owner " << owner + 1;
+      EXPECT_EQ(counts.income[kind][owner], income) << "owner " << owner + 1;
+      kindCount += count;
+      ownerCount[owner] += count;
+      ownerIncome[owner] += income;
+    }
+    EXPECT_EQ(counts.kindCount[kind], kindCount);
+    EXPECT_EQ(counts.kindIncome[kind], kindCount * kIncomes[kind]);
+  }
+  for (int owner = 0; owner < kSiteOwners; owner++) {
+    EXPECT_EQ(counts.ownerCount[owner], ownerCount[owner]) << "owner " << owner + 1;
+    EXPECT_EQ(counts.ownerIncome[owner], ownerIncome[owner]) << "owner " << owner + 1;
+  }
   EXPECT_EQ(counts.count[0][0], 1);
   EXPECT_EQ(counts.count[1][0], 2);
   EXPECT_EQ(counts.income[1][0], 600);
@@ -313,6 +354,20 @@
   EXPECT_EQ(textAt(54, 206), "       3");         // BLUE's sites
   EXPECT_EQ(textAt(54, 224), "    1100");
   EXPECT_EQ(textAt(348, 224), "    1600");
+  // All the numbers stand in one grid: a column for each owner and one for the totals, a row for
+  // each kind and one for the totals, every income 18 pixels below its count.
+  for (int column = 0; column <= kSiteOwners; column++) {
+    SCOPED_TRACE(column);
+    const bool total = column == kSiteOwners;
+    const int x = total ? (int)kSiteCountTotalX : GetSiteCountColumn(column + 1);
+    for (int kind = 0; kind < kSiteKinds; kind++) {
+      const int y = 25 + 36 * kind;
+      EXPECT_EQ(textAt(x, y), SiteNumber(total ? counts.kindCount[kind] : counts.count[kind][column])) << y;
+      EXPECT_EQ(textAt(x, y + 18), SiteNumber(total ? counts.kindIncome[kind] : counts.income[kind][column])) << y;
+    }
+    EXPECT_EQ(textAt(x, 206), SiteNumber(total ? counts.totalCount : counts.ownerCount[column]));
+    EXPECT_EQ(textAt(x, 224), SiteNumber(total ? counts.totalIncome : counts.ownerIncome[column]));
+  }
   EXPECT_EQ(textAt(5, 35 + 36 * 2), LoadStringShort(20));  // "空軍", in black
 }
 
@@ -320,29 +375,36 @@
   const std::vector<DibColor> colours = TestColours();
   DibBitmap picture(nullptr, kSiteCountWidth, 92, colours.data());
   for (int y = 0; y < 92; y++)
-    for (int x = 0; x < kSiteCountWidth; x++) *picture.GetPixelAddress(x, y) = y < 23 ? 1 : y < 58 ? 2 : 3;
+    for (int x = 0; x < kSiteCountWidth; x++) *picture.GetPixelAddress(x, y) = (uint8_t)(10 + y);
   DibBitmap canvas(nullptr, kSiteCountWidth, kSiteCountHeight, colours.data());
   EditSiteCounts counts = {};
   std::vector<EditCanvasText> texts;
   ComposeSiteCountCanvas(&canvas, &picture, counts, &texts);
-  struct Case {
-    int y, value;
-  };
-  const Case kCases[] = {{0, 1}, {22, 1}, {23, 7}, {24, 2}, {58, 2}, {59, 7}, {24 + 36 * 4 + 34, 2},
-                         {204, 7}, {205, 3}, {238, 3}, {239, 7}};
-  for (const Case& c : kCases) EXPECT_EQ(*canvas.GetPixelAddress(200, c.y), c.value) << "y " << c.y;
+  // What each canvas row shows: the picture's row + 10 in the head, the kinds' bands and the
+  // foot, the grey between them.
+  std::vector<int> rows(kSiteCountHeight, 7);
+  for (int y = 0; y < 23; y++) rows[y] = 10 + y;
+  for (int kind = 0; kind < kSiteKinds; kind++)
+    for (int y = 0; y < 35; y++) rows[24 + 36 * kind + y] = 10 + 23 + y;
+  for (int y = 0; y < 34; y++) rows[205 + y] = 10 + 58 + y;
+  for (int y = 0; y < kSiteCountHeight; y++) EXPECT_EQ(*canvas.GetPixelAddress(200, y), rows[y]) << "y " << y;
 }
 
 TEST(EditToolWindowCanvas, GreyWithASunkenFrameAroundThePen) {
   const std::vector<DibColor> colours = TestColours();
   DibBitmap canvas(nullptr, kToolWindowWidth, kToolWindowHeight, colours.data());
   DrawToolWindowCanvas(&canvas);
-  EXPECT_EQ(*canvas.GetPixelAddress(0, 0), 7);
-  EXPECT_EQ(*canvas.GetPixelAddress(50, 60), 7);
-  EXPECT_EQ(*canvas.GetPixelAddress(50, 34), 248);   // dark above
-  EXPECT_EQ(*canvas.GetPixelAddress(3, 60), 248);    // and to the left
-  EXPECT_EQ(*canvas.GetPixelAddress(50, 113), 255);  // light below
-  EXPECT_EQ(*canvas.GetPixelAddress(191, 60), 255);  // and to the right
+  const int right = kToolWindowWidth - 1, bottom = kToolWindowHeight - 1;
+  ExpectPixels(canvas, 0, 0, right, 33, 7);  // grey all round the frame
+  ExpectPixels(canvas, 0, 114, right, bottom, 7);
+  ExpectPixels(canvas, 0, 34, 2, 113, 7);
+  ExpectPixels(canvas, 192, 34, right, 113, 7);
+  EXPECT_EQ(*canvas.GetPixelAddress(50, 60), 7);  // and inside it
+  // The sides between the corners.
+  ExpectPixels(canvas, 4, 34, 190, 34, 248);    // dark above
+  ExpectPixels(canvas, 3, 35, 3, 112, 248);     // and to the left
+  ExpectPixels(canvas, 4, 113, 190, 113, 255);  // light below
+  ExpectPixels(canvas, 191, 35, 191, 112, 255);  // and to the right
   EXPECT_EQ(NearestCanvasColour(nullptr, 1, 2, 3), 0);
 }
 
@@ -368,14 +430,17 @@
   const std::vector<DibColor> colours = TestColours();
   DibBitmap title(nullptr, 110, 235, colours.data());
   for (int y = 0; y < 235; y++)
-    for (int x = 0; x < 110; x++) *title.GetPixelAddress(x, y) = 9;
+    for (int x = 0; x < 110; x++) *title.GetPixelAddress(x, y) = (uint8_t)(10 + (x + 3 * y) % 200);
   DibBitmap canvas(nullptr, kTerrainInfoWidth, kTerrainInfoHeight, colours.data());
   DrawTerrainInfoCanvas(&canvas, &title);
-  EXPECT_EQ(*canvas.GetPixelAddress(2, 54), 9);
-  EXPECT_EQ(*canvas.GetPixelAddress(111, 288), 9);
-  EXPECT_EQ(*canvas.GetPixelAddress(1, 54), 7);
-  EXPECT_EQ(*canvas.GetPixelAddress(2, 53), 7);
-  EXPECT_EQ(*canvas.GetPixelAddress(112, 60), 7);
+  for (int y = 0; y < 235; y++)
+    for (int x = 0; x < 110; x++)
+      ASSERT_EQ(*canvas.GetPixelAddress(2 + x, 54 + y), *title.GetPixelAddress(x, y)) << x << "," << y;
+  const int right = kTerrainInfoWidth - 1, bottom = kTerrainInfoHeight - 1;
+  ExpectPixels(canvas, 0, 0, right, 53, 7);  // grey all round the legend
+  ExpectPixels(canvas, 0, 289, right, bottom, 7);
+  ExpectPixels(canvas, 0, 54, 1, 288, 7);
+  ExpectPixels(canvas, 112, 54, right, 288, 7);
 }
 
 }  // namespace
